The hot-key field test presses Ctrl and Shift through real keyboard input. If one of its waits fails while a modifier is down, the test stops there and the modifier is never released. The key then stays pressed for the tests that run afterwards and for the desktop itself, so one failure can cause misleading failures elsewhere.

Make sure a modifier held by this test is released however the test ends, while the passing run keeps the same key order and the same checks. Add a case showing that a modifier is let go when its holder stops early.

The hot-key test holds modifiers in three places: Ctrl before tapping A, the modifiers of each table case, and a bare Shift near the end. In all three it calls uitest::KeyDown, does some work and later calls uitest::KeyUp. Between the two calls stands an ASSERT_TRUE on watch_.WaitFor, and a failed ASSERT_TRUE returns from the test function at once. The KeyUp below it is then skipped.

That matters because this is not a simulated key table inside the fixture. The test helpers describe KeyDown and KeyUp as real keyboard input, so the pressed state belongs to the input system and survives the end of the test. Whatever runs next starts with Ctrl or Shift down, and typed characters can turn into shortcuts or capitals there. The first failure is genuine, but the ones after it would point at code that has nothing wrong with it.

Take the table case that holds VK_CONTROL and VK_SHIFT and taps VK_OEM_4. Today both modifiers go down, the key is tapped, and the test waits for one WM_KEYUP. If that wait succeeds, the text is compared with "Ctrl + Shift + [" and both modifiers go up. If the wait gives up, the function returns before the loop that calls KeyUp, and two keys stay pressed. With the release tied to a local object, the same failed wait still returns at once, but leaving the loop body destroys that object and both keys are sent up.

The natural tool is a small scope-bound class, which I call HeldKeys. Its constructor presses the keys it is given, and its destructor releases whatever is still held. The file already relies on this idea in UtilityStandIn, which sets a global on construction and undoes that on destruction, so the class fits in next to it.

There are alternatives, and I find them weaker. Turning the ASSERT_TRUE calls into EXPECT_TRUE would let the code reach KeyUp, but the test would then go on comparing texts after input it never saw arrive, and that loosens the checks. Releasing the modifiers in the fixture's teardown would work only if teardown knew which keys might be down, so it would have to repeat a list kept elsewhere. uitest::KeyChord holds a modifier around one key by itself, but it does not suit this test, which has to look at the field while the modifier is still down.

The destructor alone is not enough, because the passing path needs the release at a definite moment. After Ctrl + A the test waits for two WM_KEYUP messages, one for A and one for Ctrl, and each table case waits for as many as it held. So HeldKeys also needs a Release member that the test calls just before those waits. Release sends the key-ups in the order the keys were pressed, which is the order the present loop uses, so the successful run sends the same input as before.

Release also has to be safe to run twice, since the destructor calls it again after an explicit call. Clearing the stored list once the key-ups are sent takes care of that. Without it, a second round of WM_KEYUP messages could reach the field and upset a later wait that counts them. A table case with no modifiers, such as plain VK_F5, stores an empty list and sends nothing, so its wait for zero messages behaves as it does now. Copying is deleted, because two objects holding the same keys would both release them.

The destructor should not wait for the key-ups to be handled. When it runs on a failure path, the message loop may be exactly what is misbehaving, and another wait there would only delay the report. Sending the key-up is enough to stop the key from being held, and the successful path does its own waiting after Release.

I also want a test that pins the release itself, since a healthy run of the hot-key test never reaches it. It can open the same field, click it, and hold Shift inside a lambda that ends without calling Release, which leaves the scope the way a failed assertion does. Inside, the text should be "Shift + ". After one WM_KEYUP it should be the single-character text for nothing recorded, the same pair the existing test expects around its bare Shift. Tapping A afterwards should give "A" and not "Shift + A", which shows that the next key arrives without the modifier.

I choose Shift alone for that case because the existing checks already establish both texts around it, and because pressing and releasing Ctrl and Shift together with no other key can switch the keyboard layout on some Windows set-ups. The overview comment at the top names the file's helpers and their roles, so it gains a sentence about HeldKeys. The assertions in the hot-key test stay as they are.

@@ -20,8 +20,9 @@
 // edit-created message the fields send, together with the path field's title at each check.
 // UtilityStandIn makes itself the global utility window, so pop-up close requests reach it, get
 // recorded and get carried out. FieldTest builds, shows and focuses the window and clicks controls
-// by their rectangles. Each test then types, waits on watched input or a RunUntil predicate, and
-// checks titles, geometry, pixels or the recorded messages.
+// by their rectangles. HeldKeys keeps keys down for a scope and lets them go however the scope is
+// left. Each test then types, waits on watched input or a RunUntil predicate, and checks titles,
+// geometry, pixels or the recorded messages.
 UI_TEST_ENVIRONMENT();
 
 namespace {
@@ -125,6 +126,29 @@
   CloseClipboard();
   return text;
 }
+
+// Holds keys down through real input until Release or the end of the scope. A failed ASSERT returns
+// from the test at once; the destructor then still lets the keys go, so they do not stay pressed
+// for the tests that follow.
+class HeldKeys {
+ public:
+  explicit HeldKeys(const std::vector<WORD>& keys) : keys_(keys) {
+    for (WORD k : keys_) uitest::KeyDown(k);
+  }
+  ~HeldKeys() { Release(); }
+  // Sends the key-ups in the order the keys went down. The list is cleared, so the destructor
+  // sends nothing more after an explicit call.
+  void Release() {
+    for (WORD k : keys_) uitest::KeyUp(k);
+    keys_.clear();
+  }
+
+ private:
+  std::vector<WORD> keys_;
+
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+};
 
 // Members are built in declaration order and destroyed in reverse, so utility_ is torn down before
 // the window w_.
@@ -576,11 +600,11 @@
   EXPECT_EQ(h->hotkeyState, kHotkeyHover) << "released over the field";
 
   // Holding only a modifier shows its name with a trailing separator and no key.
-  uitest::KeyDown(VK_CONTROL);
+  HeldKeys ctrl({VK_CONTROL});
   ASSERT_TRUE(watch_.WaitFor(WM_KEYDOWN, 1));
   EXPECT_EQ(h->BuildText(), L"Ctrl + ") << "Ctrl held, no key yet";
   uitest::KeyTap('A');
-  uitest::KeyUp(VK_CONTROL);
+  ctrl.Release();
   ASSERT_TRUE(watch_.WaitFor(WM_KEYUP, 2));
   EXPECT_EQ(h->BuildText(), L"Ctrl + A");
 
@@ -601,21 +625,21 @@
       {{VK_CONTROL}, VK_INSERT, L"Ctrl + "},
   };
   for (const Case& c : cases) {
-    for (WORD m : c.held) uitest::KeyDown(m);
+    HeldKeys held(c.held);
     uitest::KeyTap(c.key);
     ASSERT_TRUE(watch_.WaitFor(WM_KEYUP, 1));
     EXPECT_EQ(h->BuildText(), c.text) << c.key;
-    for (WORD m : c.held) uitest::KeyUp(m);
+    held.Release();
     ASSERT_TRUE(watch_.WaitFor(WM_KEYUP, int(c.held.size())));
   }
   // The last case left Insert unrecorded, so the stored key code is zero.
   EXPECT_EQ(h->keyCode, 0u) << "a key without a name is forgotten";
 
   // Releasing bare modifiers shows what is still held.
-  uitest::KeyDown(VK_SHIFT);
+  HeldKeys shift({VK_SHIFT});
   ASSERT_TRUE(watch_.WaitFor(WM_KEYDOWN, 1));
   EXPECT_EQ(h->BuildText(), L"Shift + ");
-  uitest::KeyUp(VK_SHIFT);
+  shift.Release();
   ASSERT_TRUE(watch_.WaitFor(WM_KEYUP, 1));
   EXPECT_EQ(h->BuildText(), L"\x65E0");
 
@@ -626,4 +650,24 @@
   EXPECT_EQ(h->BuildText(), L"\x65E0");
 }
 
+TEST_F(FieldTest, HeldModifierIsLetGoWhenItsHolderStopsEarly) {
+  ASSERT_NO_FATAL_FAILURE(Open("<hotkey id='h' left='20' top='60' width='200' height='32'/>"));
+  auto* h = static_cast<CHotkeyCtl*>(w_.FindControl(L"h"));
+  Click(h->GetRect());
+  ASSERT_TRUE(h->IsFocused());
+  // Ends without calling Release, as a failed ASSERT does.
+  auto stopEarly = [&] {
+    HeldKeys shift({VK_SHIFT});
+    ASSERT_TRUE(watch_.WaitFor(WM_KEYDOWN, 1));
+    EXPECT_EQ(h->BuildText(), L"Shift + ");
+  };
+  ASSERT_NO_FATAL_FAILURE(stopEarly());
+  ASSERT_TRUE(watch_.WaitFor(WM_KEYUP, 1));
+  EXPECT_EQ(h->BuildText(), L"\x65E0") << "Shift is up again";
+  // The next key arrives without the modifier.
+  uitest::KeyTap('A');
+  ASSERT_TRUE(watch_.WaitFor(WM_KEYUP, 1));
+  EXPECT_EQ(h->BuildText(), L"A");
+}
+
 }  // namespace
